The element kind tests mostly check one name of a kind, or just how many kinds there are. Several of them also read that name without first checking that the kind was found, so a missing kind can crash the test program instead of failing its own check.

Make the tests for the built-in table, designator lookup, loading, saving and archiving check complete kinds wherever both names are known, and make a missing kind an ordinary failure. Also cover kinds that are only half there: an empty singular name, a file ending mid-record, a truncated archive record. Program behaviour must not change.

A kind is a code with two names, a plural and a singular, and it is only useful when both are right. The present checks rarely treat it that way. For QF and ZQ the built-in table test looks at the singular name, for MOV and V at the plural one, and the loading test checks the singular name of VD and the plural name of R. A loader that mixed up the two names of just one kind could pass several of these checks.

The second weakness is how those names are reached. `kinds.Find("QF")->singular` dereferences the result directly, although `Find` returns a null pointer for an unknown code. If QF dropped out of the table, the expression would be undefined behaviour and would probably end the process, taking the results of the remaining tests with it. The size check before it does not help, because a table can hold seventy kinds and still lack QF.

I want one small lookup function for the tests that returns a kind by value and gives an empty record when the code is unknown. Every name these checks expect is non-empty, so a missing kind becomes a normal mismatch with a line number. An `ASSERT_NE` before each dereference would also be safe, but it doubles the lines and stops the test at the first gap. An optional would work for whole records, but reading one field from it would bring back the same unchecked dereference.

Comparing whole records also calls for a short way to write the expected one. `CElementName` holds two `std::string` members and the code page 1251 literals are string views, so each expected value currently spells out two conversions. A function that takes plural and singular in field order removes that noise and makes a whole-record comparison as short as a single-field one. Where I know just one name of a built-in kind, as with QF, I keep the single-field check and do not guess the other.

For the built-in table I can still say something about every row without listing all the names. Each code should have one to three characters, which is what the class documents, and both names should be non-empty. The code followed by "1" should also lead `FindForDesignator` back to that same row. Since the map keeps its records in place, I can compare addresses, so two kinds that happen to share a name cannot be confused. A trace with the code tells which row failed.

Designator lookup is tested today through the names it produces. That is indirect: `PluralName("DAX1")` gives "Микросхемы", and so does `PluralName("DDX1")`, so the text alone does not identify the record that was used. Comparing `FindForDesignator("DAX1")` with `Find("DA")` does. Two null pointers would compare equal, so I first assert that DA, Q and MOV exist. I also pin the null results for an empty designator and for "Ж1", and the empty name for "r1", because codes are case-sensitive.

The fallback order deserves one more step. The test already adds QW and shows that it wins over Q for "QWE5", which then gives "Ключи". Nothing there shows a three-character code added later winning over both. After QWE is set with its own names, "QWE5" should give "Ключи силовые", while "QW5" still gives "Ключи". I place this after the existing check for 71 kinds, so that number stays correct.

The comment about setting an existing code says that both names are replaced, but the only name checked after it is `SingularName("R7")`. Suppose `Set` updated the singular name and left the plural as "Резисторы". The present lines would pass, because "Резистор постоянный" is all they ask for. With a plural check beside it, the same fault fails, because the expected text is "Резисторы постоянные".

At start-up with an existing file, the return value of `second.StartUp(own)` is discarded. The function returns a message only when the file could not be written, and here it reads a file that exists, so the result should be `std::nullopt`. The size check after it can become a comparison with a map holding just R and both its names. That is stricter, since it covers the count, the code and the singular name together, and the lookups of "R5" and "C5" that follow stay useful.

In the loading test the half-present kinds matter most. The file needs a record with an empty singular line, here L, and an ending where XS has a code and a singular name but no plural. The loader documents that records with an empty field and an incomplete last record are skipped. So a file with L, R and XS should load as exactly one kind, R. Putting L first also shows that skipping it does not shift the lines of the record behind it.

Saving has the mirror case. The present test leaves out C because its plural is empty, but never tries an empty singular. Adding L with an empty singular must leave the expected bytes unchanged, with R alone in the file. I then give C both names, save over the same file and load it back, and expect exactly C and R. This shows that a kind is written once it is complete, and that an existing file is replaced. The folder should again hold a single entry.

The archived record is the plural name and then the singular, each with a length byte. For "Диоды" and "Диод" that makes 1 + 5 + 1 + 4, or 11 bytes. The present test reads the complete record back and stops there. If only the first 6 bytes are present, the plural name is whole and the singular is missing entirely, which is the archive's version of half a kind. The reader promises `DamagedFile` for any read past the end, so every length from 0 to 10 should throw it. A loop over all of them covers cuts inside a name as well as at its borders.

All these expectations describe what the program already promises, so no production code has to change. The points I rely on most are that DA and Q are built-in codes, which the comments on the fallback checks state, and that the built-in codes contain no digits that would end a prefix early, which is probably so for letter codes. No existing check becomes weaker: where a line goes away, the comparison in its place demands the same facts and more.

The tests will now use `std::string`, `std::string_view` and `std::size_t` directly in functions and a loop, so the standard headers for them belong in the include list instead of arriving through other headers. The two functions go in the file's unnamed namespace, where they cannot clash with anything in other test files. One thing I deliberately leave alone is how failures print: a mismatched record may show up as raw bytes, but the whole-map comparisons need nothing beyond equality.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "elements/element_name_archive.h"
@@ -20,15 +23,37 @@
 using testing::FileBytes;
 using testing::TempFolder;
 
+/// The record of one kind, in the field order of CElementName.
+CElementName Record(std::string_view plural, std::string_view singular) {
+  return {std::string(plural), std::string(singular)};
+}
+
+/// The kind of exactly this code by value, or a record of two empty names: a missing kind then fails the
+/// check that expects it instead of ending the test program at a null pointer.
+CElementName FoundKind(const ElementKinds& kinds, std::string_view code) {
+  const CElementName* kind = kinds.Find(code);
+  if (kind == nullptr) return {};
+  return *kind;
+}
+
 TEST(ElementKindsTest, BuiltInTableHoldsSeventyKindsWithTheirNames) {
   ElementKinds kinds;
   kinds.FillBuiltIn();
   ASSERT_EQ(kinds.size(), 70u);
-  EXPECT_EQ(*kinds.Find("R"), (CElementName{std::string("Резисторы"_cp), std::string("Резистор"_cp)}));
-  EXPECT_EQ(kinds.Find("QF")->singular, "Выключатель автоматические"_cp);
-  EXPECT_EQ(kinds.Find("MOV")->plural, "Разрядники, предохранители"_cp);
-  EXPECT_EQ(kinds.Find("V")->plural, "Приборы электровакуумные и полупроводниковые"_cp);
-  EXPECT_EQ(kinds.Find("ZQ")->singular, "Фильтр кварцевый"_cp);
+  EXPECT_EQ(FoundKind(kinds, "R"), Record("Резисторы"_cp, "Резистор"_cp));
+  EXPECT_EQ(FoundKind(kinds, "QF").singular, "Выключатель автоматические"_cp);
+  EXPECT_EQ(FoundKind(kinds, "MOV").plural, "Разрядники, предохранители"_cp);
+  EXPECT_EQ(FoundKind(kinds, "V").plural, "Приборы электровакуумные и полупроводниковые"_cp);
+  EXPECT_EQ(FoundKind(kinds, "ZQ").singular, "Фильтр кварцевый"_cp);
+  // Every row is complete and is the one found for a designator of its own code.
+  for (const auto& [code, kind] : kinds.kinds()) {
+    SCOPED_TRACE(code);
+    EXPECT_GE(code.size(), 1u);
+    EXPECT_LE(code.size(), 3u);
+    EXPECT_FALSE(kind.plural.empty());
+    EXPECT_FALSE(kind.singular.empty());
+    EXPECT_EQ(kinds.FindForDesignator(code + "1"), &kind);
+  }
   EXPECT_EQ(kinds.Find("QW"), nullptr);
   EXPECT_EQ(kinds.Find("r"), nullptr);  // codes are case-sensitive
 }
@@ -46,6 +71,17 @@
   EXPECT_EQ(kinds.PluralName(""), "");
   EXPECT_EQ(kinds.PluralName("12"), "");  // the prefix "1" names no kind
   EXPECT_EQ(kinds.PluralName("Ж1"_cp), "");
+  EXPECT_EQ(kinds.SingularName("r1"), "");  // case-sensitive here too
+
+  // The record found is that of the code at which the fallback stops.
+  ASSERT_NE(kinds.Find("DA"), nullptr);
+  EXPECT_EQ(kinds.FindForDesignator("DAX1"), kinds.Find("DA"));
+  ASSERT_NE(kinds.Find("Q"), nullptr);
+  EXPECT_EQ(kinds.FindForDesignator("QWE5"), kinds.Find("Q"));
+  ASSERT_NE(kinds.Find("MOV"), nullptr);
+  EXPECT_EQ(kinds.FindForDesignator("MOV1"), kinds.Find("MOV"));
+  EXPECT_EQ(kinds.FindForDesignator("Ж1"_cp), nullptr);
+  EXPECT_EQ(kinds.FindForDesignator(""), nullptr);
 
   // The two-character step is taken before the one-character one.
   kinds.Set("QW", "Ключи"_cp, "Ключ"_cp);
@@ -53,7 +89,12 @@
   // Setting an existing code replaces both names.
   kinds.Set("R", "Резисторы постоянные"_cp, "Резистор постоянный"_cp);
   EXPECT_EQ(kinds.SingularName("R7"), "Резистор постоянный"_cp);
+  EXPECT_EQ(kinds.PluralName("R7"), "Резисторы постоянные"_cp);
   EXPECT_EQ(kinds.size(), 71u);
+  // A code of all three characters is taken before the shorter ones.
+  kinds.Set("QWE", "Ключи силовые"_cp, "Ключ силовой"_cp);
+  EXPECT_EQ(kinds.PluralName("QWE5"), "Ключи силовые"_cp);
+  EXPECT_EQ(kinds.PluralName("QW5"), "Ключи"_cp);
 }
 
 TEST(ElementKindsTest, StartUpWritesTheBuiltInFileOnceAndLoadsItAfterwards) {
@@ -73,8 +114,8 @@
   const auto own = other.Write("ElementNames.map", "R\r\nРезистор\r\nРезисторы\r\n"_cp);
   ElementKinds second;
   second.FillBuiltIn();  // whatever was there before goes
-  second.StartUp(own);
-  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.StartUp(own), std::nullopt);
+  EXPECT_EQ(second.kinds(), (ElementKinds::Map{{"R", Record("Резисторы"_cp, "Резистор"_cp)}}));
   EXPECT_EQ(second.PluralName("R5"), "Резисторы"_cp);
   EXPECT_EQ(second.PluralName("C5"), "");
   EXPECT_EQ(FileBytes(own), "R\r\nРезистор\r\nРезисторы\r\n"_cp);
@@ -93,7 +134,8 @@
   kinds.Load(lf);
   ASSERT_EQ(kinds.size(), 2u);
   EXPECT_EQ(kinds.Find("C"), nullptr);
-  EXPECT_EQ(kinds.Find("VD")->singular, "Диод"_cp);
+  EXPECT_EQ(FoundKind(kinds, "R"), Record("Резисторы"_cp, "Резистор"_cp));
+  EXPECT_EQ(FoundKind(kinds, "VD"), Record("Диоды"_cp, "Диод"_cp));
   EXPECT_EQ(kinds.Find("XS"), nullptr);
 
   // A file that arrives in UTF-8 gives the same code page 1251 names; the last line may lack its line end.
@@ -107,7 +149,13 @@
       folder.Write("long.map", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nX\nY\nR\nРезистор\nРезисторы\n"_cp);
   kinds.Load(long_code);
   EXPECT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(kinds.Find("R")->plural, "Резисторы"_cp);
+  EXPECT_EQ(FoundKind(kinds, "R"), Record("Резисторы"_cp, "Резистор"_cp));
+
+  // An empty singular line skips its record too, and so does a file that ends before the plural line.
+  const auto halves =
+      folder.Write("halves.map", "L\n\nДроссели\nR\nРезистор\nРезисторы\nXS\nГнездо\n"_cp);
+  kinds.Load(halves);
+  EXPECT_EQ(kinds.kinds(), (ElementKinds::Map{{"R", Record("Резисторы"_cp, "Резистор"_cp)}}));
 
   // A missing file leaves the map empty.
   kinds.Load(folder / "missing.map");
@@ -119,9 +167,20 @@
   ElementKinds kinds;
   kinds.Set("R", "Резисторы"_cp, "Резистор"_cp);
   kinds.Set("C", "", "Конденсатор"_cp);
+  kinds.Set("L", "Дроссели"_cp, "");
   kinds.Save(folder / "ElementNames.map");
   EXPECT_EQ(FileBytes(folder / "ElementNames.map"), "R\r\nРезистор\r\nРезисторы\r\n"_cp);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
+
+  // Once a kind has both names it is saved too, over the file already there, and loads back complete.
+  kinds.Set("C", "Конденсаторы"_cp, "Конденсатор"_cp);
+  kinds.Save(folder / "ElementNames.map");
+  ElementKinds reread;
+  reread.Load(folder / "ElementNames.map");
+  EXPECT_EQ(reread.kinds(), (ElementKinds::Map{{"C", Record("Конденсаторы"_cp, "Конденсатор"_cp)},
+                                               {"R", Record("Резисторы"_cp, "Резистор"_cp)}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
   EXPECT_THROW(kinds.Save(folder / "no-such-folder" / "ElementNames.map"), UnreadableFile);
 
   // Start-up in a folder it cannot write to uses the built-in kinds and says why the file is missing.
@@ -138,9 +197,16 @@
   elements::SerializeElementName(writer, CElementName{std::string("Диоды"_cp), std::string("Диод"_cp)});
   EXPECT_EQ(writer.bytes(), std::string("\x05") + std::string("Диоды"_cp) + "\x04" + std::string("Диод"_cp));
   archive::ArchiveReader reader(writer.bytes());
-  EXPECT_EQ(elements::DeserializeElementName(reader),
-            (CElementName{std::string("Диоды"_cp), std::string("Диод"_cp)}));
+  EXPECT_EQ(elements::DeserializeElementName(reader), Record("Диоды"_cp, "Диод"_cp));
   EXPECT_EQ(reader.remaining(), 0u);
+
+  // A record cut short at any byte is a damaged archive, not a kind with half its names.
+  const std::string_view bytes = writer.bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    archive::ArchiveReader cut(bytes.substr(0, length));
+    EXPECT_THROW(elements::DeserializeElementName(cut), DamagedFile);
+  }
 }
 
 }  // namespace
